Tidy the repetition in the desktop settings tests. The check of the GSettings backend, the schema lookup, the gsettings command line and the 60000 ms wait are each written out more than once, and the key name is spelled three times inside one test. A wording change in one copy can miss the others, and a condition that guards a skip can then quietly disable a test. State each of these once, so that the tests read as the steps they check. Skip conditions, skip messages, checks and time limits must stay as they are.

The three tests each start with a guard that decides whether the current environment suits them. followsChangeInProcess and otherProcessChange both read GSETTINGS_BACKEND and compare it with a QLatin1String, once against "memory" and once against "keyfile". followsChangeInProcess and missingSchema both call QGSettings::isSchemaInstalled with DesktopSettings::kSchemaId, one negated and one not. The conditions are correct today, but the reader has to parse a full library call to learn something as short as "not the memory backend" or "schema installed".

The bodies repeat themselves as well. The in-process test spells QStringLiteral("displayNotifications") for both writes and for the check of the changed signal. The other-process test keeps a partial argument list named set, then appends "false" or "true" to it inside a QCOMPARE, so the command being run is split between two places. The bound 60000 appears in four waits with no hint that it is one and the same decision.

The guards deserve the most care, because a mistake there does not fail. A misspelled variable name in one copy makes that test skip, and a skipped test is easy to overlook. With the variable name in a single predicate, usesBackend, a mistake affects both backend tests at once. The predicate is phrased positively and the callers negate it, so each guard reads as the requirement that its skip message states. schemaInstalled does the same for the schema lookup, and it suits the opposite senses that the two callers need.

I keep QSKIP and QCOMPARE in the test functions. These macros return from the function they are expanded in, so a QSKIP inside a shared helper would leave only the helper, and the test would carry on in the wrong environment. A failed QCOMPARE inside a helper would likewise report the helper's line instead of the step that failed. For that reason the helpers only return values: a bool for the two predicates, and the exit code for the gsettings call, which the test still compares with 0.

For the external write, setFromOtherProcess takes the wanted bool and builds the whole argument list in one place. With false, the present code joins set, org.pril and display-notifications with "false" and passes the four arguments to TestEnv::run. The new function passes the same four arguments in the same order, and true differs only in the last one. I leave the schema id as a literal there and do not take it from DesktopSettings::kSchemaId. The command line then stays an independent statement of the name that another process uses, and a wrong constant in the class cannot silently change the test along with it.

The guard values can be traced directly. If GSETTINGS_BACKEND is "keyfile", the first guard compares "keyfile" != "memory" today, gets true and skips without asking for the schema. In the new form usesBackend("memory") is false, its negation is true, and the || again stops before schemaInstalled. If the variable is "memory", the first operand is false in both forms, and the schema lookup decides. An unset variable gives an empty string, which matches neither name, so both backend tests still skip.

The wait becomes the constant kWaitMs with the value 60000, used by the two waits on the signal count and the two waits on the last reported value. TestEnv::run has its own default timeout of 60000 ms, and I leave that alone: it limits the run of a command, not the wait for a change to arrive, so passing kWaitMs there would tie together two separate limits. The key name becomes a local variable of followsChangeInProcess, since the external command needs the dashed spelling and has no use for this one.

I considered turning the write-and-wait steps into a loop over false and true, but the steps are not alike. After the first in-process write the test also checks the argument of the first displayNotificationsChanged signal and the key reported by changed, and it expects a count of 1 and then 2. In the other-process test the first wait must also allow for a spy that is still empty, while the second does not need to. A loop would need conditions for these differences and would hide more than it saves.

No new test is needed, since what the tests pin down does not move: the same comparisons run in the same order with the same expected values. The thing to confirm afterwards is that each test still runs, rather than skips, in the environment meant for it, because a wrong negation in a guard would make it skip there. The helpers go into an unnamed namespace, so they stay local to this test program, and they need no further include.

@@ -15,6 +15,31 @@
 
 #include <thread>
 
+namespace {
+
+// Bounds each wait for a change to arrive; only a hang reaches it.
+constexpr int kWaitMs = 60000;
+
+bool usesBackend(const char *name)
+{
+    return qEnvironmentVariable("GSETTINGS_BACKEND") == QLatin1String(name);
+}
+
+bool schemaInstalled()
+{
+    return QGSettings::isSchemaInstalled(DesktopSettings::kSchemaId);
+}
+
+// Writes the key from another process; returns the exit code of gsettings.
+int setFromOtherProcess(bool shown)
+{
+    const QStringList args = {"set", "org.pril", "display-notifications",
+                              shown ? "true" : "false"};
+    return TestEnv::run(QStringLiteral("gsettings"), args);
+}
+
+} // namespace
+
 class TestDesktopSettings : public QObject
 {
     Q_OBJECT
@@ -27,8 +52,7 @@
 
 void TestDesktopSettings::followsChangeInProcess()
 {
-    if (qEnvironmentVariable("GSETTINGS_BACKEND") != QLatin1String("memory")
-        || !QGSettings::isSchemaInstalled(DesktopSettings::kSchemaId))
+    if (!usesBackend("memory") || !schemaInstalled())
         QSKIP("needs the built schema in memory");
     DesktopSettings settings;
     QVERIFY(settings.isWatching());
@@ -36,19 +60,20 @@
     QSignalSpy keys(&settings, &DesktopSettings::changed);
     QSignalSpy shown(&settings, &DesktopSettings::displayNotificationsChanged);
     QGSettings writer(DesktopSettings::kSchemaId);
-    writer.set(QStringLiteral("displayNotifications"), false);
-    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 60000);
+    const QString key = QStringLiteral("displayNotifications");
+    writer.set(key, false);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kWaitMs);
     QCOMPARE(shown.first().at(0).toBool(), false);
-    QCOMPARE(keys.first().at(0).toString(), QStringLiteral("displayNotifications"));
+    QCOMPARE(keys.first().at(0).toString(), key);
     QCOMPARE(settings.displayNotifications(), false);
-    writer.set(QStringLiteral("displayNotifications"), true);
-    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 60000);
+    writer.set(key, true);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, kWaitMs);
     QCOMPARE(settings.displayNotifications(), true);
 }
 
 void TestDesktopSettings::otherProcessChange()
 {
-    if (qEnvironmentVariable("GSETTINGS_BACKEND") != QLatin1String("keyfile"))
+    if (!usesBackend("keyfile"))
         QSKIP("needs the key-file backend");
     // As the window does: GIO prepared on another thread, the settings made
     // on the thread that watches them.
@@ -56,19 +81,18 @@
     DesktopSettings settings;
     QVERIFY(settings.isWatching());
     QSignalSpy shown(&settings, &DesktopSettings::displayNotificationsChanged);
-    const QStringList set = {"set", "org.pril", "display-notifications"};
-    QCOMPARE(TestEnv::run(QStringLiteral("gsettings"), set + QStringList{"false"}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && !shown.last().at(0).toBool(), 60000);
+    QCOMPARE(setFromOtherProcess(false), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && !shown.last().at(0).toBool(), kWaitMs);
     QCOMPARE(settings.displayNotifications(), false);
-    QCOMPARE(TestEnv::run(QStringLiteral("gsettings"), set + QStringList{"true"}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(shown.last().at(0).toBool(), 60000);
+    QCOMPARE(setFromOtherProcess(true), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.last().at(0).toBool(), kWaitMs);
 }
 
 // GLib would end the process here on opening the schema; the reader keeps
 // the notices on and watches nothing.
 void TestDesktopSettings::missingSchema()
 {
-    if (QGSettings::isSchemaInstalled(DesktopSettings::kSchemaId))
+    if (schemaInstalled())
         QSKIP("needs a schema directory without org.pril");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("org.pril.*not installed"));
     DesktopSettings settings;
